When a market calendar reply has nothing to list, the page never says so. A week with no earnings days or ex-dividend days shows no entries at all, an empty list of splits is a bare table, and the new listings view omits its empty groups without a word. The reader cannot tell a quiet week from a page that failed to fill. Each of the four views should show a short line saying there is nothing to list. For earnings, when smaller companies are being filtered out, the line should also point to the widest size choice.

The four views share one weakness, which is that an empty reply produces no message. The earnings and dividends views are loops over `r.resultats` and `r.dividends`. With an empty list the loop body never runs, so neither a `Seccio` nor a table reaches the layout. The listings view loops over the three groups in `grups`, and its comment says that a missing group and an empty one are both skipped, heading included. The splits view does add its table, but with no rows under the column titles.

A successful reply with no entries is an ordinary case, for example a holiday week or a week in which no large company reports. The loader only deals with failures and with loading, so it cannot explain an empty but valid record. That has to be done where the page is built, because only that code knows which list the view was going to draw.

The kit already has a widget for this. `Buit` is declared as the text in place of an empty list and takes the environment and a text, just as `Seccio` does. I prefer it to a `Pista`, which is meant for hints, and to a plain label, which would not share the kit's style. A small local function, `posaBuit`, adds 14 points of space and then the widget, so that the four views look alike. It also sets the object name `buit`, which gives a test something stable to search for.

Earnings need more care than the others, because an empty week can be the effect of the size filter. The record documents `minim` as 1 for large companies only, 0 for medium and up, and -1 for all. With -1, a plain statement that there are no results is correct. With 0 or 1 it would claim too much, so the text says that no companies of this size have results and names the choice that widens the search. I pass `::tr("Tot")` as an argument instead of writing the word into the sentence, so that the name follows the translated label. The size picker probably uses that same key, and this is worth checking. The value comes from `r.minim`, what the reply reports, since the line describes the reply.

Two examples show the difference. With `r.resultats` empty and `r.minim` 0, the present loop adds nothing, while the new code adds “No hi ha resultats d'empreses d'aquesta mida la setmana triada. Amb «Tot» es busquen també les més petites.” With `r.minim` -1 and the same empty list, the line is just “No hi ha resultats la setmana triada.” With one day in the list, neither line appears and the loop runs as it does today.

For listings, the question is whether all three groups are empty, not whether the map is. A reply holding `properes`, `fetes` and `registrades` with empty lists has a map of size three and still draws nothing, so testing `r.sortides.isEmpty()` would miss it. I therefore ask `std::all_of` over `grups`, using the same `value` lookup as the loop, which treats a missing key as an empty list. This needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. A flag set inside the loop would also work, but it would spread one decision over three spots.

For splits I keep the table and put the line under it. Replacing the table would also be reasonable, but anything that looks for the table named `splits` keeps working this way, and the column titles still show what the view is about. An earnings day that arrives with no rows keeps its own heading and is not treated as an empty week, because that heading can report how many smaller companies were left out.

Tests should build each view from an empty record and expect exactly one widget named `buit`, then repeat with one entry and expect none. Earnings deserve both a filtered and an unfiltered case, and listings a map with three empty lists. The new sentences are also new translation keys, so whether the catalogues need entries for them still has to be checked.

@@ -24,6 +24,8 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // A cell of plain text.
@@ -67,6 +69,27 @@
     t->setPadVertical(5);
     t->setColumnes(columnes);
     return t;
+}
+
+// The line that tells the reader a view has nothing to list, so that an empty reply does not look
+// like a page that failed to fill.
+void posaBuit(QVBoxLayout *v, const Entorn *e, const QString &text)
+{
+    auto *b = new Buit(e, text);
+    b->setObjectName(QStringLiteral("buit"));
+    v->addSpacing(14);
+    v->addWidget(b);
+}
+
+// The text for a week without earnings. Unless the reply covers all sizes (minim -1), smaller
+// companies may still report that week, so the text names the choice that shows them.
+QString textSenseResultats(qint64 minim)
+{
+    if (minim < 0)
+        return ::tr("No hi ha resultats la setmana triada.");
+    return ::tr("No hi ha resultats d'empreses d'aquesta mida la setmana triada. "
+                "Amb «%@» es busquen també les més petites.",
+        ::tr("Tot"));
 }
 
 } // namespace
@@ -220,6 +243,8 @@
     }
 
     if (resultats) {
+        if (r.resultats.isEmpty())
+            posaBuit(v, e, textSenseResultats(r.minim));
         for (const DiaResultats &d : r.resultats) {
             v->addWidget(new Seccio(e, titolDia(d, r.avui)));
             auto *t = taula(e, QStringLiteral("resultats-") + d.dia,
@@ -282,6 +307,8 @@
             v->addWidget(t);
         }
     } else if (dividends) {
+        if (r.dividends.isEmpty())
+            posaBuit(v, e, ::tr("No hi ha cap ex-dividend la setmana triada."));
         for (const DiaDividends &d : r.dividends) {
             v->addWidget(new Seccio(e, ::tr("Ex-dividend el %@", diaLlarg(d.dia))));
             auto *t = taula(e, QStringLiteral("dividends-") + d.dia,
@@ -352,12 +379,21 @@
             }
         });
         v->addWidget(t);
+        // The table stays, with its column titles, and the line goes under it.
+        if (files.isEmpty())
+            posaBuit(v, e, ::tr("No hi ha cap desdoblament previst."));
     } else {
         // The first text of each pair is the key into r.sortides and must match the record's keys;
         // the second is only marked for translation here and translated at ::tr(titol). The array
         // order is the order on the page.
         const std::pair<const char *, const char *> grups[] = {{"properes", perTraduir("Properes")},
             {"fetes", perTraduir("Fetes aquest mes")}, {"registrades", perTraduir("Registrades")}};
+        // The groups are asked one by one: a record may hold all three keys with empty lists.
+        const bool capSortida = std::all_of(std::begin(grups), std::end(grups), [&r](const auto &g) {
+            return r.sortides.value(QString::fromLatin1(g.first)).isEmpty();
+        });
+        if (capSortida)
+            posaBuit(v, e, ::tr("No hi ha cap sortida a borsa."));
         for (const auto &[clau, titol] : grups) {
             // value gives an empty list for a key the record lacks, so a missing group and an
             // empty one are both skipped, heading included.
